The RwLock tests check that shared holds can overlap, but none checks what happens to several readers that are waiting when a writer lets go. A lock that admitted those readers one at a time would still pass, although readers are meant to share. Please cover this for plain and timed waiting readers: once the writer unlocks, they must all hold the lock at the same moment.

ReadersShareAndWritersExclude shows sharing in its simplest form: a fresh RwLock gives two successive try_lock_shared calls, both expected to return true. That is the uncontended path, where no reader has to wait. Readers that arrive while a writer holds the lock take a different route, because the header says that readers touch the mutex only when they wait. If the wake-up after unlock let those readers through one by one, each of them would still get the lock eventually, so a check that only asks whether everyone finishes would not notice.

To tell shared entry from serial entry, each reader has to keep the lock until all the others are inside too. I want a small rendezvous helper, meets, which counts the caller in and then uses within to wait for the expected count. The count never goes down, but that does no harm: a reader leaves either because all have arrived while it still holds the lock, or because its limit has passed and meets returns false. Sampling a count of current holders would be weaker, since a correct lock may let one reader leave before the next is scheduled.

The test takes the lock exclusively and starts 4 readers. Those with an even index use lock_shared and those with an odd index use try_lock_shared_until, so both ways of waiting are exercised against the same unlock. Each reader increments aboutToWait just before it asks for the lock, and the writer releases only after that counter reaches 4. This does not prove that every reader is asleep by then, but the expected result holds either way, so scheduling cannot make a correct lock fail. Before the release, inside must still be 0, because the writer holds the lock.

The time limits need some care. finishesWithin aborts the process after kHangGuard, which is 240,000 ms, and an abort says less than a failed expectation. With a quarter of that for each rendezvous, a lock that admits readers singly makes the first three wait 60,000 ms each, or 180,000 ms in total, while the fourth finds the count complete. The whole sequence then normally ends before the guard, and the final check can report it. A reader that is never woken from lock_shared still ends in the abort, which is the right answer for a thread that cannot be stopped.

With a correct lock, inside goes from 0 to 4 while all the readers hold on, all four meets calls return true, and together ends at 4. With serial admission, only the last reader sees the count reach 4, so together ends at 1 and the comparison with kReaders fails. A timed reader that gives up returns without counting itself, which also leaves together below 4. RwLock itself needs no change, because its header already promises shared access when no writer holds the lock or waits for it.

@@ -45,6 +45,13 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// Counts the caller in and spins until `expected` threads have been counted in; false
+// when they have not all come within `limit`.
+bool meets(std::chrono::milliseconds limit, std::atomic<int>& arrived, int expected) {
+  ++arrived;
+  return within(limit, [&] { return arrived.load() >= expected; });
 }
 
 TEST(RwLockTest, ReadersShareAndWritersExclude) {
@@ -163,6 +170,40 @@
   lock.unlock();
 }
 
+// Readers that wait out a writer share the lock once it lets go: each keeps it until
+// all of them are inside, which fails if they are let in one by one.
+TEST(RwLockTest, WaitingReadersEnterTogetherAfterAWriter) {
+  constexpr int kReaders = 4;
+  // Short enough that readers let in singly run out of it before the hang guard ends
+  // the process, so the check below gets to report them.
+  constexpr auto kMeetLimit = korvane::testing::kHangGuard / 4;
+  RwLock lock;
+  std::atomic<int> aboutToWait{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> together{0};
+  finishesWithin(korvane::testing::kHangGuard, [&] {
+    lock.lock();
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kReaders; ++t) {
+      readers.emplace_back([&, t] {
+        ++aboutToWait;
+        if (t % 2 == 0) {
+          lock.lock_shared();
+        } else if (!lock.try_lock_shared_until(Clock::now() + korvane::testing::kHangGuard)) {
+          return;
+        }
+        if (meets(kMeetLimit, inside, kReaders)) ++together;
+        lock.unlock_shared();
+      });
+    }
+    EXPECT_TRUE(within(kMeetLimit, [&] { return aboutToWait.load() == kReaders; }));
+    EXPECT_EQ(inside.load(), 0);
+    lock.unlock();
+    for (auto& reader : readers) reader.join();
+  });
+  EXPECT_EQ(together.load(), kReaders);
+}
+
 // The timed sides give up at their deadline, and a writer that gave up no longer
 // holds readers back.
 TEST(RwLockTest, TimedWaitsGiveUpAtTheirDeadline) {
